When the recording renderer turns down a request, a test sees too little. A draw that fails a check vanishes from the record, so a widget that never draws looks the same as one that draws outside a frame or with a zero size. A refused texture creation gives only an empty handle, and a release asked for during a frame gives only a null answer. Please have refused draws, refused texture creations and mid-frame releases show up in the public event list, with the reason. What is accepted and what is refused must stay as it is.

The stand-in exists so that a test can ask what the renderer was told, yet the requests it refuses are the ones it records worst. `DrawTexture` folds five checks into one condition and returns, and its own comment says the draw is dropped without a trace. A test that finds `draws` empty has to guess whether the code under test never drew, drew with no frame open, or passed a bad size.

Texture creation has the same weakness in a milder form. `CreateTexture` tests the owner, the size pointer, both sides, the hint and the frame flag in one condition and answers an empty handle for any failure. `CreatePaletteTexture` answers the same empty handle for palette id 0. `ReleaseTexture` answers null both during a frame and for an id it does not know. The first case matters more, because the texture stays registered when the caller probably believes it is gone.

The natural place for this information is `events`. `EndFrame` already pushes "end" there, and tests add their own entries for the presentations they run, so the list is an open record of strings in call order. A refusal put into it also shows where in the frame sequence it happened. A separate list of refusals would need a new public member and would lose that order. Throwing or asserting is wrong as well, because a test may provoke a refusal on purpose and then check the empty handle.

To give a reason, the combined conditions have to be taken apart. I put the checks for a draw and for a creation into two small local functions that answer a text, or null when the request is fine. Each method then has a single branch: push the text and return as before. The individual comparisons stay exactly the same, so a side of 8 or 1152 still passes and 7 or 1153 does not, and a hint of 0 to 2 is still accepted. Only the order of the checks in creation differs, since the open frame is now tested first. That affects which reason is given, not whether the request is refused.

Take a draw inside a frame with a valid handle and position and a size of (0, 10). Today it returns at `size->x <= 0`, and neither `draws` nor `events` changes. With the new code `draws` still does not change, but `events` gains "draw refused: size below 1". Likewise, a creation with an owner, hint 0, no frame open and a size of (4, 16) gives an empty handle today and nothing else. It will give the same empty handle together with "create refused: side outside 8 to 1152".

When several checks fail at once, only the first reason is recorded, so one refused call leaves one entry. The pointer checks come before any read through `size`, as they do now. A palette creation with id 0 records its own reason and returns before it reaches `CreateTexture`. With any other id it passes on to `CreateTexture`, which records at most one refusal, so nothing is entered twice.

For releases I record only the call made during a frame. An unknown id stays a plain null answer: an empty handle has id 0 and ends up there too, and releasing one is probably ordinary cleanup that would only clutter the list. The mid-frame entry is made before the lookup, so it appears whatever handle is passed. The handle itself is left untouched, as it is today.

The visible difference for callers is that `events` can now hold more than frame marks and the tests' own entries. A test that compares the whole list would notice if its code also makes refused requests, so existing comparisons of that kind still have to be checked. New tests should pin the reason for a draw without a frame, a draw with a zero size, a creation with a side of 7 and a release during a frame. They should also confirm that accepted requests add nothing to the list. The comment above `DrawTexture` has to change too, because "without a trace" stops being true.

@@ -15,6 +15,33 @@
 
 namespace kytest {
 
+namespace {
+
+// The entry a refused draw leaves in the event list, or null for a draw to be listed. The first
+// check that fails gives the reason.
+const char* DrawRefusal(bool inFrame, const CKyTextureHandle& texture, const CKyPoint* position,
+                        const CKyPoint* size) {
+    if (!inFrame) return "draw refused: no frame open";
+    if (texture.IsEmpty()) return "draw refused: empty handle";
+    if (!position) return "draw refused: no position";
+    if (!size) return "draw refused: no size";
+    if (size->x <= 0 || size->y <= 0) return "draw refused: size below 1";
+    return nullptr;
+}
+
+// The same for the creation of a texture.
+const char* CreateRefusal(bool inFrame, const IKyTexture* owner, const CKyPoint* size, int32_t hint) {
+    if (inFrame) return "create refused: frame open";
+    if (!owner) return "create refused: no owner";
+    if (!size) return "create refused: no size";
+    if (size->x < 8 || size->x > 1152 || size->y < 8 || size->y > 1152)
+        return "create refused: side outside 8 to 1152";
+    if (hint < 0 || hint > 2) return "create refused: hint outside 0 to 2";
+    return nullptr;
+}
+
+} // namespace
+
 void RecordingRenderer::GetDeviceInfo(CDisplayDeviceInfo* info) {
     if (!info) return;
     *info = CDisplayDeviceInfo();
@@ -38,12 +65,15 @@
     events.push_back("end");
 }
 
-// A draw that fails a check is dropped without a trace. The id is not looked up, so a draw with a
-// handle to a released texture is still listed. The clip is only stored, and the clipped flag
-// tells a missing clip from a given one.
+// A draw that fails a check is not listed; the reason goes to the event list. The id is not looked
+// up, so a draw with a handle to a released texture is still listed. The clip is only stored, and
+// the clipped flag tells a missing clip from a given one.
 void RecordingRenderer::DrawTexture(const CKyTextureHandle& texture, const CKyPoint* position,
                                     const CKyPoint* srcOffset, const CKyPoint* size, const CKyRect* clip) {
-    if (!inFrame || texture.IsEmpty() || !position || !size || size->x <= 0 || size->y <= 0) return;
+    if (const char* refusal = DrawRefusal(inFrame, texture, position, size)) {
+        events.push_back(refusal);
+        return;
+    }
     Draw d{texture.GetId(), *position,       srcOffset ? *srcOffset : CKyPoint(),
            *size,           clip != nullptr, clip ? *clip : CKyRect()};
     draws.push_back(d);
@@ -57,15 +87,19 @@
                                                          int32_t paletteId, int32_t hint, uint16_t blend) {
     // Id 0 is refused; any other is accepted without a lookup and is not kept in the texture's
     // entry.
-    if (paletteId == 0) return {};
+    if (paletteId == 0) {
+        events.push_back("create refused: palette 0");
+        return {};
+    }
     return CreateTexture(owner, size, hint, blend);
 }
 
 CKyTextureHandle RecordingRenderer::CreateTexture(IKyTexture* owner, const CKyPoint* size, int32_t hint,
                                                   uint16_t blend) {
-    if (!owner || !size || size->x < 8 || size->x > 1152 || size->y < 8 || size->y > 1152 || hint < 0 ||
-        hint > 2 || inFrame)
+    if (const char* refusal = CreateRefusal(inFrame, owner, size, hint)) {
+        events.push_back(refusal);
         return {};
+    }
     // A refused request uses no id, and released ids are not given out again at once but counted
     // past, so entries in the released list stay distinct.
     const uint32_t id = m_nextId++;
@@ -74,7 +108,11 @@
 }
 
 IKyTexture* RecordingRenderer::ReleaseTexture(CKyTextureHandle& texture) {
-    if (inFrame) return nullptr;
+    // The texture stays registered, which the null answer alone does not tell from an unknown id.
+    if (inFrame) {
+        events.push_back("release refused: frame open");
+        return nullptr;
+    }
     const auto at = textures.find(texture.GetId());
     if (at == textures.end()) return nullptr;
     // Owner and id are read before the erase, which makes the iterator invalid. On the early
